The mouse tests turn on snapping only by holding Alt, so nothing here notices if the view's ForceSnap property stops working. Cover ForceSnap without Alt for drawing a rectangle and for dragging a rectangle's corner grip, including that switching it off gives free rectangles again.

TPictorView has a ForceSnap property that is documented to do Alt's part without Alt held: square shapes, proportional grips and 45-degree edges. The rectangle test ends with a drag from (10, 10) to (50, 20) under ssAlt and expects the box (10, 10, 51, 51). That check goes through the key state alone, so a view that ignored ForceSnap would still pass it. The grip test ends with a move of the selection and does not touch the property either.

I extend these two tests instead of writing a separate one, because the setup they need is already there: miSelect is active and OutlineBox reads the result. I leave the 45-degree edges aside and stay with the two rectangle behaviours. SetForceSnap and Deselect are public members of the view, so nothing outside the tests has to change. The fixture makes a new view for each test, so a property left on does not reach the next one.

For drawing, a drag from (30, 15) to (70, 25) spans 41 by 11 pixels. Without snapping the box would be (30, 15, 71, 26); with ForceSnap the larger side wins and it must be (30, 15, 71, 56). After switching the property off, a drag from (20, 60) to (60, 70) must give the free box (20, 60, 61, 71). That second half catches a setter that only ever turns snapping on. I start each drag at a new point, because a press at the same place with no time between could count as a double click.

For the grip, the order matters. The 40 by 20 rectangle has to be drawn before ForceSnap goes on, otherwise it would come out square and there would be no 2 : 1 shape to preserve. Dragging its corner from (60, 40) to (100, 70) would freely give (20, 20, 101, 71). With the proportions kept, 80 pixels of width allow 40 of height, so the box ends at (20, 20, 101, 61). I also check that pixel (100, 60) is in the mask, so the test pins the selected area as well as the outline.

@@ -203,6 +203,17 @@
   Drag({{10, 10}, {50, 20}}, {ssAlt});
   // The larger side wins: 41 wide against 11 high makes both 41, ending at (51, 51).
   EXPECT_EQ(OutlineBox(), (TRect{10, 10, 51, 51}));
+
+  // ForceSnap does the same without the key: 41 x 11 becomes 41 x 41.
+  FView->Deselect();
+  FView->SetForceSnap(true);
+  Drag({{30, 15}, {70, 25}});
+  EXPECT_EQ(OutlineBox(), (TRect{30, 15, 71, 56}));
+  // Switched off again, the sides are free.
+  FView->Deselect();
+  FView->SetForceSnap(false);
+  Drag({{20, 60}, {60, 70}});
+  EXPECT_EQ(OutlineBox(), (TRect{20, 60, 61, 71}));
 }
 
 TEST_F(MouseTest, GripsResizeAndAltKeepsTheProportions) {
@@ -227,6 +238,16 @@
   EXPECT_EQ(OutlineBox(), (TRect{30, 30, 111, 71}));
   EXPECT_TRUE(FView->GetSelectionMask()->IsPixelSet(110, 70));
   EXPECT_FALSE(FView->GetSelectionMask()->IsPixelSet(25, 25));
+
+  // ForceSnap keeps the proportions without Alt. It goes on after the drawing, which it would
+  // make square.
+  FView->Deselect();
+  Drag({{20, 20}, {59, 39}});
+  ASSERT_EQ(OutlineBox(), (TRect{20, 20, 60, 40}));
+  FView->SetForceSnap(true);
+  Drag({{60, 40}, {70, 45}, {100, 70}});
+  EXPECT_EQ(OutlineBox(), (TRect{20, 20, 101, 61}));
+  EXPECT_TRUE(FView->GetSelectionMask()->IsPixelSet(100, 60));
 }
 
 TEST_F(MouseTest, PolygonsEndWithADoubleClickAndLassosWithTheRelease) {
